bench_cipher reports the least cost of several repeats, but its checksum comes from the last repeat only. An earlier repeat that produced other keystream bytes or read other rows can therefore supply the reported figure while the program still exits with status 0. Every repeat should have to give the same checksum as the first of its measurement, and the run should stop with status 1 when one does not. A failed checksum comparison, between repeats or between measurements, should also say which measurements or repeats disagree and show both values. Figures and output of a good run stay as they are.

The benchmark reports two things for each measurement: a cost in ns_for_a_byte and a checksum that shows the work was done correctly. At present these two do not describe the same work. The cost is folded through std::min on every pass of the repeat loop, so it can come from any repeat. The checksum, however, only describes the last one.

In ApplyKeystream the checksum loop stands behind the repeat loop and runs over whatever the last repeat left in run. In ReadAllRows each repeat overwrites measured.checksum with the result of ReadRows, and the comment there even says that only the last repeat's checksum is kept. A repeat that skipped work or read other rows could well be the fastest one. Its time would then be printed beside a checksum that it never produced.

A small example shows the gap. Suppose run were only two bytes long, and the bytes were 1 and 2 after the first repeat, 1 and 3 after the second, and 1 and 2 again after the last. The checksums, computed as checksum * 31 plus the byte, are 33, 34 and 33. The present code computes only the final 33. If the second repeat took 0.5 ns for a byte and the others 0.8, it reports 0.5 with checksum 33, and the comparison in main has nothing to object to. With the new code, the second repeat's 34 is compared with the first repeat's 33, and the program stops there with status 1.

I put the rule into one helper, AddRepeat, which both measuring functions call once per repeat. The first repeat sets the checksum of the measurement, and each later repeat must match it before its cost can enter the std::min. Comparing with the first repeat is enough, because every repeat is meant to do the same work from the same start. If the first repeat is the wrong one, the second one triggers the failure. That is why the message gives both values and does not claim to know which of them is right.

An alternative would be to keep the checksum that belongs to the fastest repeat. That would tie the two reported values together, but it would still hide a bad repeat that happened to be slow, and such a repeat is just as much a sign that something is wrong. Another alternative would be to combine the checksums of all repeats into one value. That would change the printed checksum of a good run, and a mismatch would no longer point to a repeat. Comparing each repeat with the first avoids both drawbacks.

The time being measured must not grow because of this. In ApplyKeystream the checksum of run is now computed in each repeat, but only after used has been taken from CpuNs, so the extra pass over the buffer is outside the measured interval. In ReadAllRows the checksum was already computed by ReadRows inside the interval, and that stays so. Only the place where its result goes is different, so the row reader figures remain comparable with earlier ones.

The failure at the end of main has a related weakness. It prints "the checksums differ" whether the keystream pair or the row reader pair disagrees. The row reader line above it prints only plain.checksum, so the enciphered value does not appear there at all. Anyone looking into a failure of the row reader pair would have to add a printf first to see that value. SameChecksum keeps the opening words of that message and adds the names of the two measurements and both checksums.

I evaluate both comparisons before deciding the exit status. If they were joined directly with &&, a keystream mismatch would stop the second comparison from running and hide a row mismatch. The two are useful to see together, because wrong keystream bytes probably lead to wrong rows as well. The status is still 1 if either pair disagrees and 0 if both agree.

A mismatch between repeats ends the program through exit(1) inside AddRepeat, before the figure of that measurement is printed. I prefer this to carrying on, because a cost taken from inconsistent work should not appear on standard output, where it could be copied as a result. Lines printed for earlier measurements are still flushed by exit. With a single repeat there would be nothing to compare, and AddRepeat would simply take that repeat's values.

A test should pin down that a normal run still exits with 0 and prints its lines in the same form, with the same checksums for the same number of rows. To exercise the failure, one can temporarily change a byte of run in the second repeat, before its checksum is taken. The program should then name the keystream measurement and repeat 2, show both checksums and exit with 1. Changing a byte in the last repeat of the pieces measurement only should fail in the same way, before main compares the pairs.

@@ -4,7 +4,8 @@
 //
 // Printed are the processor time for a byte of keystream applied to long runs and to pieces of 8
 // bytes, and of the row reader on the same rows in the clear and enciphered. The rows are those of
-// bench_fetch, put into the receive buffer by hand. Each figure is the least of several repeats.
+// bench_fetch, put into the receive buffer by hand. Each figure is the least of several repeats,
+// all of which must give the same checksum.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -121,10 +122,35 @@
     conn->recv_pos = 0;
 }
 
+// The least cost among the repeats of a measurement, and the checksum that all of them gave.
 struct Measured {
     double ns_for_a_byte;
     uint64_t checksum;
 };
+
+// Takes one repeat, counted from 0, into its measurement. Every repeat does the same work from the
+// same start, so its checksum must be that of the first. Otherwise the program ends, because the
+// times are not of the same work.
+static void AddRepeat(Measured *measured, int repeat, double ns_for_a_byte, uint64_t checksum,
+                      const char *what) {
+    if (repeat == 0) {
+        measured->checksum = checksum;
+    } else if (checksum != measured->checksum) {
+        fprintf(stderr, "the checksums differ: %s, repeat 1 %016llx, repeat %d %016llx\n", what,
+                (unsigned long long)measured->checksum, repeat + 1, (unsigned long long)checksum);
+        exit(1);
+    }
+    measured->ns_for_a_byte = std::min(measured->ns_for_a_byte, ns_for_a_byte);
+}
+
+// Whether two measurements gave the same checksum. If not, prints which two and what each gave.
+static bool SameChecksum(const char *what, const Measured &measured, const char *other_what,
+                         const Measured &other) {
+    if (measured.checksum == other.checksum) return true;
+    fprintf(stderr, "the checksums differ: %s %016llx, %s %016llx\n", what,
+            (unsigned long long)measured.checksum, other_what, (unsigned long long)other.checksum);
+    return false;
+}
 
 // Applies the keystream to so many bytes, `piece` of them in one call.
 static Measured ApplyKeystream(int64_t bytes, int32_t piece) {
@@ -146,11 +172,13 @@
             }
         }
         const double used = (double)(CpuNs() - before);
-        measured.ns_for_a_byte = std::min(measured.ns_for_a_byte, used / (double)bytes);
-    }
-    // The checksum is taken once, over the run as the last repeat left it.
-    for (const char byte : run) {
-        measured.checksum = measured.checksum * 31 + (uint8_t)byte;
+        // Taken over the run as this repeat left it, after the clock was read.
+        uint64_t checksum = 0;
+        for (const char byte : run) {
+            checksum = checksum * 31 + (uint8_t)byte;
+        }
+        AddRepeat(&measured, repeat, used / (double)bytes, checksum,
+                  piece == RUN_BYTES ? "keystream on runs" : "keystream on pieces");
     }
     FreeConnection(conn);
     return measured;
@@ -213,12 +241,11 @@
             StartKeystreams(conn);
         }
         const int64_t before = CpuNs();
-        // Only the last repeat's checksum is kept. It must be equal for the plain and the
-        // enciphered reads.
-        measured.checksum = ReadRows(conn, result, rows);
+        const uint64_t checksum = ReadRows(conn, result, rows);
         const double used = (double)(CpuNs() - before);
         // The cost is for a byte of row data and leaves out the field list.
-        measured.ns_for_a_byte = std::min(measured.ns_for_a_byte, used / (double)rows.bytes.size());
+        AddRepeat(&measured, repeat, used / (double)rows.bytes.size(), checksum,
+                  enciphered ? "row reader enciphered" : "row reader plain");
     }
     FreeResultSet(result);
     MemFree(result);
@@ -248,11 +275,11 @@
     printf("row reader plain %.3f ns/byte, enciphered %.3f, difference %.3f; checksum %016llx\n",
            plain.ns_for_a_byte, enciphered.ns_for_a_byte,
            enciphered.ns_for_a_byte - plain.ns_for_a_byte, (unsigned long long)plain.checksum);
-    // Exits with status 1 if the enciphered reader saw other rows, or if pieces and runs gave
-    // other bytes.
-    if (plain.checksum != enciphered.checksum || runs.checksum != pieces.checksum) {
-        fprintf(stderr, "the checksums differ\n");
-        return 1;
-    }
-    return 0;
-}
+    // Exits with status 1 if pieces and runs gave other bytes, or if the enciphered reader saw
+    // other rows. Both pairs are compared first, so that one failure does not hide the other.
+    const bool same_keystream =
+        SameChecksum("keystream on runs", runs, "keystream on pieces", pieces);
+    const bool same_rows =
+        SameChecksum("row reader plain", plain, "row reader enciphered", enciphered);
+    return same_keystream && same_rows ? 0 : 1;
+}
